When filter responses are supplied but do not really describe the bands, `spectral_smoother` still builds its weights from them, and the result is silently wrong. If the response range ends well before the longest band, or starts well after the shortest, the new bands beyond it are copies of one another. If a filter has no response around the bands, its measurement is ignored and the whole spectrum comes out too dark. In both cases the smoother should interpolate linearly between the bands, as it does without responses. Responses that do describe the bands must give the same weights as today.

The constructor has two ways to fill `sample_at`. With responses, it cuts them to a window around the bands, reconstructs a spectrum on a 1 nm grid and samples that spectrum at the target wavelengths. Otherwise `sample_at` stays empty and the linear interpolation between band wavelengths takes over. The choice depends on the row count, on having at least 3 response samples, and on the window spanning at least 3 samples. None of these conditions asks whether the responses say anything about the bands they are meant to describe.

The first failure comes from the window limits. `lowest` is the larger of `range_start` and 40 nm below the first band, and `highest` is the smaller of the last response sample and 40 nm above the last band. If the response range stops early, the window stops early too, but the targets still run to the last band. `add_interpolation` clamps at the ends of its grid, so each target beyond the window puts its full weight on the outermost sample.

Take bands at 500, 600 and 700 nm, five output bands, and 201 response samples starting at 400, so the range ends at 600. The window becomes 460 to 600, which easily passes the check for 3 samples. The targets are 500, 550, 600, 650 and 700, and the last three all read the sample at 600. Their rows in `sample_at` are therefore identical, and a capture shows the same value at 600, 650 and 700 whatever the 700 nm band measured. With the coverage check, 700 is not below 601, so interpolation is used instead. Band values of 10, 20 and 40 then give 10, 15, 20, 30 and 40.

The second failure concerns a filter whose responses are zero throughout the window, for instance because its curve was never filled in. Its row in `used` is zero, so its column in the right-hand side of the solve is zero and its band gets no weight at all. The same row also enters `level`, the mean of `flat_bands`, as a zero. The final scaling therefore pulls every output down as well as ignoring the band.

For example, suppose three filters have response sums of 30, 30 and 0 in the window, and a pixel reads 30 in all three bands. The reconstruction sees the first two readings and returns a flat spectrum of 1. `level` is 20, so the output is 20 in every band, apart from rounding, although every band reads 30. With the new check the smallest sum is 0, the responses are rejected, and interpolation returns 30. This matches the promise in the header that a flat spectrum stays flat at the level of its bands.

If all the responses in the window are zero, things are worse. `normal` is zero, and so is `lambda`, since it is a fraction of the mean of the diagonal. The solve then gets a singular system, which probably ends in an exception or in all-zero weights, depending on how Armadillo handles it. Checking the band sums before `reconstruction` is called covers this case too, so the solver never receives that matrix.

I considered keeping the reconstruction for targets inside the window and interpolating only those outside it. That would mix two scales in one spectrum, because the reconstruction is scaled to the mean level of the bands while interpolation keeps each band at its own level. A step could then appear where the response range ends. I also considered extending the grid with zero responses, but that treats unknown sensitivity as zero and lets the smoothness term extrapolate freely. Falling back for the whole spectrum is coarser, but it is consistent and already documented as the behaviour without responses.

Throwing an exception is another option, but it is too harsh here. The constructor already treats a wrong row count or a narrow window as a reason to interpolate, and the capture code applies the smoother directly to a captured cube. A capture with incomplete filter data is still useful when its bands are interpolated, so these two cases should join the existing fallback conditions.

The coverage check needs some tolerance because band wavelengths are floats while the response samples sit on whole nanometres. With a last band at 600.5 and a range ending at 600, the clamp moves the target by only half a sample, and rejecting good responses for that would change results needlessly. I therefore accept any target less than one sample step outside the window. A last band at 600.5 still uses the responses, whereas one at 601 does not, and the lower end follows the same rule.

I want the response path in a helper of its own, `response_weights`, in the anonymous namespace. It now has three separate reasons to give up, and nesting each one inside the constructor would bury the calculation. The helper returns an empty matrix for each of them, which is the signal that the fallback already tests with `is_empty`. It can take the first and last band from the ends of `targets`, since those run from the shortest to the longest band.

For responses that pass both checks, the arithmetic stays as it is: the same window, the same call to `reconstruction`, the same sampling and the same scaling by `level / out`. The public interface does not change either. The comments do need care: the one above the fallback must list the new reasons, the file comment should say when interpolation applies, and the one on `add_interpolation` should spell out what clamping does to a grid that stops short.

Tests should compare `weights()` for the short range with those of a smoother built without responses, and do the same for a range that starts too late and for an all-zero row. Another case should put the last band half a nanometre beyond the range and check that the weights still differ from plain interpolation, which pins the tolerance. A flat capture through complete responses should keep its level. I still have to check that no existing test relies on responses that cover only some of the bands.

@@ -2,7 +2,8 @@
  * Builds a count x bands weight matrix once and applies it to captured cubes. The constructor
  * spreads target wavelengths evenly, then either samples a smoothness-regularised least-squares
  * reconstruction from the filter responses at those targets, or falls back to linear interpolation
- * between band wavelengths. apply forms each output slice as a weighted sum of the input slices.
+ * between band wavelengths when the responses are missing or do not describe every band. apply forms
+ * each output slice as a weighted sum of the input slices.
  */
 #include "tavr/camera/capture_spectra.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Linear interpolation weights of `at` on the ascending grid `x` (clamped at the ends).
+// Linear interpolation weights of `at` on the ascending grid `x`. Clamped at the ends: beyond the
+// grid the outermost sample is repeated.
 void add_interpolation(const arma::vec& x, double at, arma::rowvec& row) {
   const arma::uword n = x.n_elem;
   if (at <= x(0)) {
@@ -54,6 +56,51 @@
                      arma::solve_opts::likely_sympd);
 }
 
+// The weights (targets x bands) that sample the reconstructed spectrum at `targets`, which run from
+// the shortest to the longest band. Empty when the responses do not describe every band.
+arma::mat response_weights(const corv::matrix& responses, int range_start,
+                           const arma::vec& targets) {
+  const double first = targets(0);
+  const double last = targets(targets.n_elem - 1);
+  // Only the part of the response range around the bands matters.
+  const int lowest = std::max(range_start, static_cast<int>(first) - 40);
+  const int highest =
+      std::min(range_start + static_cast<int>(responses.n_cols) - 1, static_cast<int>(last) + 40);
+  // A window of fewer than 3 samples leaves no second differences.
+  if (highest - lowest < 2) {
+    return arma::mat();
+  }
+  // Targets beyond the window would all repeat its outermost sample. Less than one sample step is
+  // accepted, as band wavelengths need not be whole nanometres.
+  if (first <= lowest - 1.0 || last >= highest + 1.0) {
+    return arma::mat();
+  }
+  const arma::mat used = arma::conv_to<arma::mat>::from(
+      responses.cols(static_cast<arma::uword>(lowest - range_start),
+                     static_cast<arma::uword>(highest - range_start)));
+  // What each band measures of a flat spectrum. A band without any response would get no weight and
+  // still pull the level down.
+  const arma::vec flat_bands = arma::sum(used, 1);
+  if (flat_bands.min() <= 0.0) {
+    return arma::mat();
+  }
+  const arma::vec grid = arma::regspace<arma::vec>(lowest, highest);
+  arma::mat to_targets(targets.n_elem, grid.n_elem, arma::fill::zeros);
+  for (arma::uword k = 0; k < targets.n_elem; ++k) {
+    arma::rowvec row = to_targets.row(k);
+    add_interpolation(grid, targets(k), row);
+    to_targets.row(k) = row;
+  }
+  arma::mat sample_at = to_targets * reconstruction(used);
+  // A flat spectrum comes out at the mean level of its bands.
+  const double level = arma::mean(flat_bands);
+  const double out = arma::mean(sample_at * flat_bands);
+  if (out > 0.0) {
+    sample_at *= level / out;
+  }
+  return sample_at;
+}
+
 }  // namespace
 
 std::vector<int> wavelength_order(const std::vector<float>& wavelengths) {
@@ -80,35 +127,11 @@
 
   arma::mat sample_at;  // count x bands
   if (responses.n_rows == bands && responses.n_cols >= 3) {
-    // Only the part of the response range around the bands matters.
-    const int lowest = std::max(range_start, static_cast<int>(first) - 40);
-    const int highest =
-        std::min(range_start + static_cast<int>(responses.n_cols) - 1, static_cast<int>(last) + 40);
-    // A window of fewer than 3 samples leaves no second differences, so it falls through to linear
-    // interpolation.
-    if (highest - lowest >= 2) {
-      const arma::mat used = arma::conv_to<arma::mat>::from(
-          responses.cols(static_cast<arma::uword>(lowest - range_start),
-                         static_cast<arma::uword>(highest - range_start)));
-      const arma::vec grid = arma::regspace<arma::vec>(lowest, highest);
-      arma::mat to_targets(static_cast<arma::uword>(count), grid.n_elem, arma::fill::zeros);
-      for (arma::uword k = 0; k < targets.n_elem; ++k) {
-        arma::rowvec row = to_targets.row(k);
-        add_interpolation(grid, targets(k), row);
-        to_targets.row(k) = row;
-      }
-      sample_at = to_targets * reconstruction(used);
-      // A flat spectrum comes out at the mean level of its bands.
-      const arma::vec flat_bands = arma::sum(used, 1);
-      const double level = arma::mean(flat_bands);
-      const double out = arma::mean(sample_at * flat_bands);
-      if (out > 0.0) {
-        sample_at *= level / out;
-      }
-    }
+    sample_at = response_weights(responses, range_start, targets);
   }
   // Reached when the responses have the wrong row count, fewer than 3 samples or too narrow a
-  // window; each interpolation row sums to 1.
+  // window, when their range stops short of the first or last band, or when a band has no response
+  // in the window; each interpolation row sums to 1.
   if (sample_at.is_empty()) {
     const arma::vec x =
         arma::conv_to<arma::vec>::from(std::vector<double>(wavelengths.begin(), wavelengths.end()));
